On the TV displays settings page, the "Show Final Result For" drop-down only knows the five-minute steps from 5 to 60. If the stored hold time is another number, such as 12, the drop-down keeps whatever it was showing, so the page states a time that is not the one in force. Please make the drop-down show and offer the stored time in that case, in its place by size among the usual choices. Once a different time is stored, the unusual one should disappear again. Opening or refreshing the page must not save anything.

The hold-time drop-down is filled once, in the constructor, from holdMinuteChoices(), which yields 5 to 60 in steps of five. Later, apply looks up view.holdMinutes with findData and moves the selection only when the lookup succeeds. The existing comment admits what happens otherwise: a stored 12 gives -1 and the selection stays as it was. That avoids a blank control, but it leaves the page claiming something untrue.

Two inputs show the effect. On a freshly opened page with 12 stored, the combo box sits on its first item, because QComboBox selects index 0 when the first item goes into an empty list, so the user reads "5 min". If the page is already showing 15 when the stored value becomes 12, it goes on reading "15 min". With 15 stored, findData returns 2 and everything is correct, so only values outside the steps go wrong. Such a value probably comes from restored data or another way of writing the setting; I don't need to know which, since the display should be truthful either way.

The fix belongs in apply, because that is where the stored value arrives, and it can change while the page is open. Filling the list differently in the constructor alone would cover only the value present at that moment. I also don't want to extend holdMinuteChoices(): it is a public static function that describes the standard steps, and it has no access to the store. Its result stays at twelve values. Rounding the stored value to the nearest step would still show a wrong number, and writing the rounded value back would change a setting merely because someone opened the page.

So a small file-local function, offerHoldMinutes, brings the item list in line with the stored minutes. It first removes any item that is neither a standard choice nor the stored value, walking backwards so that a removal does not shift the indexes still to be visited. If the stored value already has an item, it stops there. Otherwise it inserts one before the first item with a larger number. I prefer this to clearing and refilling the list, because a refresh with an unchanged hold time then leaves the items alone, even if the user has the popup open.

With 12 stored, the items now start 5, 10, 12, 15; findData returns 2, and the control reads "12 min". With 15 stored, the list keeps its twelve items and index 2 is selected, as today. A stored 120 goes to the end at index 12, and a stored 0 would appear first as "0 min", which is odd but honest. Since the stored value always has an item after the call, apply no longer needs its guard against -1, and setCurrentIndex with the index already selected changes nothing.

Inserting and removing items can move the current index, so I have to be sure that this never saves. The save hangs on activated, which QComboBox emits only for user interaction, and programmatic changes to the list raise at most currentIndexChanged and currentTextChanged. When the user does pick something, the handler copies the minutes from the item data into a local before it calls saveSettingFor, so a list that changes during the save cannot alter what is saved. The comment saying that index 2 reads 15 no longer holds for every list, so it needs correcting.

Width is the other side effect. By default a combo box fixes its size hint at first show, so a longer label such as "120 min" arriving later could be cut off. Setting the size policy to AdjustToContents makes the hint follow the items.

A test should store 12 and expect thirteen items, the current data 12 and its neighbours 10 and 15. Then it should store 20 and expect the twelve standard items with 20 selected. It should also go straight from 12 to 17, to check that the first extra item is gone, and confirm that none of these refreshes triggers a save.

@@ -37,6 +37,31 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps the hold-time drop-down to the standard choices plus the stored minutes. A stored value
+// that is no standard choice, such as 12, gets an item of its own between 10 and 15, and that item
+// goes once another value is stored. Items that are already right are not touched, so a refresh
+// with the same minutes leaves an open drop-down alone.
+void offerHoldMinutes(QComboBox* hold, int stored, const QString& storedLabel)
+{
+    const QList<int> choices = TvDisplaysScreen::holdMinuteChoices();
+    // Backwards, because removing an item moves the ones after it.
+    for (int i = hold->count() - 1; i >= 0; --i) {
+        const int minutes = hold->itemData(i).toInt();
+        if (minutes != stored && !choices.contains(minutes))
+            hold->removeItem(i);
+    }
+    if (hold->findData(stored) >= 0)
+        return;
+    int place = 0;
+    while (place < hold->count() && hold->itemData(place).toInt() < stored)
+        ++place;
+    hold->insertItem(place, storedLabel, stored);
+}
+
+} // namespace
+
 TvDisplaysView TvDisplaysView::build(const AppStore& store)
 {
     const ApplicationSettings& settings = store.settings();
@@ -54,7 +79,8 @@
 QList<int> TvDisplaysScreen::holdMinuteChoices()
 {
     QList<int> minutes;
-    // Both ends are included: 5, 10 and so on up to 60, twelve choices in all.
+    // Both ends are included: 5, 10 and so on up to 60, twelve choices in all. These are the
+    // standard ones; offerHoldMinutes adds the stored minutes when they are not among them.
     for (int m = 5; m <= 60; m += 5)
         minutes << m;
     return minutes;
@@ -97,9 +123,12 @@
     takeWheelOnlyWhenFocused(m_hold);
     m_hold->setObjectName(QStringLiteral("finalResultHoldMinutes"));
     // Each item carries its minutes as data, so saving and selecting go by the number and not by
-    // the translated label.
+    // the translated label. Only the standard choices go in here; apply adds the stored minutes
+    // when they are another number.
     for (int minutes : holdMinuteChoices())
         m_hold->addItem(texts().holdMinutesLabel(minutes), minutes);
+    // An item added later can be wider than these, such as 120 minutes.
+    m_hold->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_hold->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; }"));
     m_holdRow = new SettingsRow({.icon = MaterialIcon::timer,
                                  .title = texts().showFinalResultFor(),
@@ -108,8 +137,8 @@
                                  .onTap = [this] { m_hold->showPopup(); }});
     m_holdRow->setObjectName(QStringLiteral("showFinalResultForRow"));
     // activated comes only from the user, unlike currentIndexChanged, so the setCurrentIndex call
-    // in apply does not start another save. Picking index 2 reads 15 from the item data and saves
-    // that.
+    // in apply does not start another save, and neither do the items added or removed there. With
+    // the standard choices alone, picking index 2 reads 15 from the item data and saves that.
     connect(m_hold, &QComboBox::activated, this, [this](int index) {
         const int minutes = m_hold->itemData(index).toInt();
         saveSettingFor(this, [minutes](ApplicationSettings& s) { s.finalResultHoldMinutes = minutes; });
@@ -173,11 +202,10 @@
     // The hold time has no use while results do not close by themselves, so its row hides with the
     // switch off; the stored minutes are kept.
     m_holdRow->setVisible(view.returnToWaiting);
-    // Looks the minutes up in the item data: 15 gives index 2. A stored value outside the choices,
-    // such as 12, gives -1 and leaves the selection as it was.
-    const int index = m_hold->findData(view.holdMinutes);
-    if (index >= 0 && index != m_hold->currentIndex())
-        m_hold->setCurrentIndex(index);
+    // The stored minutes have an item after this call, whether they are a standard choice or not,
+    // so the lookup in the item data always finds one.
+    offerHoldMinutes(m_hold, view.holdMinutes, texts().holdMinutesLabel(view.holdMinutes));
+    m_hold->setCurrentIndex(m_hold->findData(view.holdMinutes));
     m_ads->setValue(view.adsEnabled);
     m_manageAds->setValue(texts().adSecondsEach(view.adSeconds));
 }
